When shapes obey light links, a shadow pass can give its limited shadow light places to lights that none of the frame's shadow casters link. Such a light casts no shadow but displaces one that would. Only lights linked by a caster should compete for places.

ChooseShadowLights offers a light to the priority array `best` when its context has CastShadows set and is not Occluded, and its node casts shadows. Nothing there considers `obeyLightLinks`. In that mode, the shadow pass draws a caster's volume for a light only if the caster's context links that light. A light without such a caster therefore uses up a place and draws no volume. The loss is greatest in a Simple pass, which uses a single light: if the best-ranked light is unlinked, the frame has no shadows at all.

Take two point lights of range 10, with the viewer at distance 2 from the first and 5 from the second. Their priorities are -0.2 and -0.5, so the first ranks higher. If the only caster links just the second light, a Simple pass today picks the first and draws nothing. With the new check, the first light is never offered, the second takes the first place, and the caster's volume can be drawn. An unlinked directional light does the same harm today, since it is preferred over point lights.

I want the check in ChooseShadowLights, before `best.Add`, because `best` has a fixed size. Skipping unlinked lights later, in the pass itself, would come too late: the displaced light would already be gone. A local lambda is enough, because LinksLight and `shadowArray` are members and no declaration elsewhere has to change. It runs after the cheaper flag tests, so the walk over the casters happens only for lights that could otherwise be chosen. With links off it returns true at once, and the choice is the same as now.

I deliberately ignore whether a caster is Occluded. A render path may hold several shadow passes, and the comment at the top of the function expects each to choose the same lights and masks. If an occlusion pass between two of them could disqualify a light through its casters, that light could keep an old mask while another light takes its channel. Links probably do not change while a frame is drawn, so they are a stable criterion. A test should cover the two-light case with links on and with links off, and also a directional light that no caster links.

@@ -115,6 +115,15 @@
 void zSceneServer::ChooseShadowLights() {
   // A render path may hold several shadow passes: each chooses afresh (the same lights, the same masks).
   this->shadowLightArray.clear();
+  // With light links, a light that no shadow caster links draws no volume: it must not take a place from one
+  // that does. Occluded casters count too, so that every shadow pass of the frame chooses alike.
+  const auto hasLinkedCaster = [this](zRenderContext* lightContext) {
+    if (!this->obeyLightLinks) return true;
+    for (unsigned short gi : this->shadowArray) {
+      if (LinksLight(this->groupArray[gi].renderContext, lightContext)) return true;
+    }
+    return false;
+  };
   const vector3 viewer = zGfxServer2::Instance()->GetTransform(zGfxServer2::InvView).Position();
   zPriorityArray<int> best(kMaxShadowLights);
   const int numLights = (int)this->lightArray.size();
@@ -125,6 +134,8 @@
     zLightNode* lightNode = static_cast<zLightNode*>(group.sceneNode);
     // A light that does not cast shadows itself is not offered (the pass would refuse it).
     if (!lightNode->GetCastShadows()) continue;
+    // Nor is one whose volumes the pass would all skip for want of a link.
+    if (!hasLinkedCaster(rc)) continue;
     float priority = kDirectionalShadowPriority;
     if (zLight::Directional != this->EffectiveLightType(lightNode)) {
       const float distance = (viewer - group.modelTransform.Position()).Length();
